The nightly schedule tests never start on the last day of a month or year, never meet the leap day, and check the seven-day limit across a clock change only in spring. Cover the wait for the next midnight at month end, leap day and new year, and the seven-day limit across those turns and the end of summer time, so that date arithmetic mistakes there are caught.

The cases for `untilNightlyJob` concentrate on days of unusual length: the 23-hour day in New York, the day before it, and the 25-hour day in London. In each of them the next midnight belongs to the same month, so adding one to the day number is enough. The seven-day check ends with a gap of `7 * 86400 - 3600`, which is the spring change. Nothing checks the opposite sign, and nothing makes the date seven days back fall in another month or year.

These are the places where calendar code usually goes wrong. The header promises the next local midnight and the same local time seven calendar days earlier, with days of 23 or 25 hours handled. An implementation probably leaves the carrying to `mktime`, in which case the new checks hold as they stand. If someone later replaces that with hand-made day arithmetic, the present cases could still pass while the job waits a day too long or the limit moves by a day.

For the wait, the existing table already has the right shape, because its year is 2024, a leap year, so I only need more rows. At 23:59:59 on 28 February in Hong Kong the expected wait is 2 seconds, compared as 2000 milliseconds. Code that believed February had 28 days and jumped to 1 March would give 86402 seconds instead, and today no row notices that. The London row for 31 March combines two conditions: the day has 23 hours and is also the last of its month, so from 00:30 the wait is 22.5 hours plus one second, or 81001 seconds.

For the seven-day limit I prefer a separate table-driven test to more blocks in the existing one, since each case needs its own zone and two full dates, including the year. From noon on 4 March the limit is 26 February in 2024 but 25 February in 2023, so the pair tells a leap year from a common one. From 3 January 2025 it is 27 December 2024. For New York on 5 November 2024 the limit is noon on 29 October, and the gap is 608400 seconds, where a fixed subtraction of 604800 would land at 13:00. Checking both the wall-clock date and the gap in seconds also guards against a wrong expectation in the table: the two have to agree through the zone's rules.

I keep every start in the new test at noon, because that time exists exactly once on all these dates and `local` therefore has no ambiguous hour to resolve. The `InTimeZone` object has to be created before `local` runs in each round, as in the existing loop, because the conversion uses the zone in force. The ambiguous hour itself stays out, since the header does not say which of its two instants should be chosen. No program behaviour changes, and the existing checks keep their values.

@@ -46,6 +46,10 @@
       {"America/New_York", 3, 10, 0, 0, 30, 23 * 3600 - 30 + 1, "the day of 23 hours"},
       {"America/New_York", 3, 9, 12, 0, 0, 12 * 3600 + 1, "the day before it"},
       {"Europe/London", 10, 27, 0, 30, 0, 24 * 3600 + 30 * 60 + 1, "the day of 25 hours"},
+      {"Europe/London", 3, 31, 0, 30, 0, 22 * 3600 + 30 * 60 + 1, "23 hours at a month's end"},
+      {"Asia/Hong_Kong", 2, 28, 23, 59, 59, 2, "the leap day comes next"},
+      {"Asia/Hong_Kong", 2, 29, 12, 0, 0, 12 * 3600 + 1, "the leap day itself"},
+      {"Asia/Hong_Kong", 12, 31, 23, 59, 30, 31, "the last half minute of the year"},
   };
   for (const Case& c : cases) {
     // Created before local() runs, since local() reads the zone in force.
@@ -70,6 +74,33 @@
   // 604800.
   EXPECT_EQ(oldestMessageKept(now).getStamp(), local(2024, 3, 5, 12, 0, 0));
   EXPECT_EQ(now - oldestMessageKept(now).getStamp(), 7 * 86400 - 3600);
+}
+
+// The date seven days back may lie in another month or year, and over the end of summer time the
+// gap is one hour more than 7 * 86400 seconds. Every case starts at noon, which exists exactly
+// once on each of these days.
+TEST(NightlySchedule, SevenDaysBackCrossMonthsYearsAndTheEndOfSummerTime) {
+  struct Case {
+    const char* zone;
+    int year, month, day;
+    int keptYear, keptMonth, keptDay;
+    long long expectedSeconds;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Asia/Hong_Kong", 2024, 3, 4, 2024, 2, 26, 7 * 86400, "over the leap day"},
+      {"Asia/Hong_Kong", 2023, 3, 4, 2023, 2, 25, 7 * 86400, "over a February of 28 days"},
+      {"Asia/Hong_Kong", 2025, 1, 3, 2024, 12, 27, 7 * 86400, "over the new year"},
+      {"Europe/London", 2024, 10, 30, 2024, 10, 23, 7 * 86400 + 3600, "over the 25-hour day"},
+      {"America/New_York", 2024, 11, 5, 2024, 10, 29, 7 * 86400 + 3600, "and over a month's end"},
+  };
+  for (const Case& c : cases) {
+    InTimeZone zone(c.zone);
+    std::time_t now = local(c.year, c.month, c.day, 12, 0, 0);
+    std::time_t kept = oldestMessageKept(now).getStamp();
+    EXPECT_EQ(kept, local(c.keptYear, c.keptMonth, c.keptDay, 12, 0, 0)) << c.zone << ": " << c.what;
+    EXPECT_EQ(now - kept, c.expectedSeconds) << c.zone << ": " << c.what;
+  }
 }
 
 using NightlyCleanUp = StoredDataTest;
